In the curves table, the width and style columns work the same way, yet reading and writing a cell each spell out the two columns separately, and the write path repeats the check for a real change and the marking as modified. Please have that shared handling stated once, so that the two columns cannot drift apart. Cell texts, stored values and the modified flag must behave exactly as they do today.

Width and style are both small numbers packed into a curve's attribute word, and the table treats them alike: it shows the number as text, and it stores a new number only when it differs from the current one. The code does not say so. `GetValue` has two cases that differ only in calling `CurveWidth` or `CurveStyle`. `SetValue` has two branches that each compare, call a setter and set `modified`. Anyone who alters the rule for what counts as a modification has to alter it in both branches, and missing one would make the flag wrong for only one column.

What really differs is which field is read, which setter is called, and which fallback is used for text that does not parse. The field choice is needed in both functions, so I give it a name: a small file-local function, `ChoiceValue`, which takes the attribute word and the column. `GetValue` can then share one case between `ColWidth` and `ColStyle`. `SetValue` can return early when the parsed value equals the current one, then pick the setter and set `modified` in a single place. The word is needed only for these two columns, so `GetValue` can fetch it in their shared case instead of ahead of the switch.

I considered a small descriptor per column, holding a getter, a member pointer to the setter and the fallback. For two columns that is more machinery than the duplication it removes, and a reader would have to look up the descriptor to follow a simple write. The setter choice occurs once, so a plain `if` is enough. Keeping the helper in the unnamed namespace also leaves the class declaration alone.

Take a curve with width 3 and style 2. Writing "3" to the width column finds 3 equal to the current width, so neither the present nor the new code calls a setter or touches `modified`. Writing "5" there calls `SetWidth(5, row)` and sets `modified` in both. Writing "abc" to the style column falls back to 0, which differs from 2, so both call `SetStyle(0, row)` and set the flag. Reading the two cells gives "3" and "2" before and after.

One detail needs care: the present `else` branch in `SetValue` treats any column other than `ColWidth` that reaches it as style. `ChoiceValue` follows the same rule, and its comment says so, while `GetValue` still sends unknown columns to its default case and returns an empty string. The comparison also stays between the parsed `long` and an `int`, with the cast to `int` made only for the setter call, so a very large number is judged as it is now. Tests should pin down, for both columns, that writing the current value leaves `modified` false, that a different value sets it, and that text which does not parse gives width 1 or style 0.

@@ -17,6 +17,13 @@
 
 // Four full blocks: a swatch in the curve's colour.
 const wxString Swatch(4, wxUniChar(0x2588));
+
+// The number behind a cell of a choice column: the width for ColWidth, the style for any other
+// column.
+int ChoiceValue(CurveAttr a, int col)
+{
+    return col == CurvesTable::ColWidth ? CurveWidth(a) : CurveStyle(a);
+}
 
 }  // namespace
 
@@ -61,16 +68,14 @@
 {
     if (!IsCurveRow(row))
         return wxString();
-    const CurveAttr a = data->GetAttr(row);
     switch (col) {
     case ColName:
         return data->curves.GetName(row);
     case ColColour:
         return Swatch;
     case ColWidth:
-        return wxString::Format("%d", CurveWidth(a));
     case ColStyle:
-        return wxString::Format("%d", CurveStyle(a));
+        return wxString::Format("%d", ChoiceValue(data->GetAttr(row), col));
     default:
         return wxString();
     }
@@ -86,16 +91,14 @@
     // Text that does not parse falls back to width 1 or style 0.
     if (!ParseCLong(text, value))
         value = col == ColWidth ? 1 : 0;
-    const CurveAttr a = data->GetAttr(row);
-    if (col == ColWidth) {
-        if (value != CurveWidth(a)) {
-            data->SetWidth(int(value), row);
-            modified = true;
-        }
-    } else if (value != CurveStyle(a)) {
+    // Setting the value a curve already has leaves modified untouched.
+    if (value == ChoiceValue(data->GetAttr(row), col))
+        return;
+    if (col == ColWidth)
+        data->SetWidth(int(value), row);
+    else
         data->SetStyle(int(value), row);
-        modified = true;
-    }
+    modified = true;
 }
 
 wxString CurvesTable::GetTypeName(int row, int col)
